A signal can still change what the POSIX socket layer tells its caller. A send interrupted after part of the buffer has gone returns a short count, PollReadable with a negative timeout reports a time-out after one signal although it was asked to wait indefinitely, and closesocket reports failure when close is interrupted although the descriptor is gone. These calls are meant to behave as on Windows, where the caller has no such case to handle. Make the three give the result they would have given without the signal. Finite waits must still end on time.

The socket layer promises its callers that no call gives up because a signal arrived. The present code keeps that promise for the plain case, where a system call returns -1 with errno set to EINTR and nothing has been done yet. It misses three cases in which the signal shows itself differently, and each of them gives the caller a result that is wrong or misleading.

The first case is send. The loop goes round again on EINTR, but it returns as soon as ::send gives zero or more. A blocking ::send that has already queued some bytes when a signal arrives does not report EINTR. It returns the number of bytes queued so far, and it does so even for a handler installed with SA_RESTART. That short count goes straight to the caller, and the rest of the buffer is never offered to the kernel.

Take a call with len equal to 100000, where the kernel accepts 60000 bytes, blocks, and is then interrupted. The present code returns 60000. Under the new code total becomes 60000, the loop calls ::send again with the remaining 40000 bytes starting at that offset, and the function returns 100000 once they are accepted. The proxy client sends its request with a single call to winsock::send, so a short count there probably means a failed or truncated request.

A failure after partial progress needs a decision. If 60000 bytes have gone and the next ::send fails with something other than EINTR, I return 60000 rather than SOCKET_ERROR. Those bytes really were accepted, and the present code also returns the partial count in that situation. It also keeps a descriptor in non-blocking mode working, because EAGAIN after some progress still gives the count. If nothing has gone, the error is recorded through Fail as before. A later send on a broken connection meets an error of its own.

The send loop must also behave well at its edges. With len equal to 0 the present code still makes one ::send call, which can report an error on a bad socket, so I keep that call instead of testing the length first. Leaving the loop when sent is 0 means that a call without progress cannot spin. The MSG_NOSIGNAL flag stays on every pass, since the peer may disappear between two of them.

The second case is PollReadable with a negative timeout. ::poll treats a negative value as an indefinite wait, and the present code passes timeoutMs through unchanged the first time, so the wait starts correctly. The deadline, however, is computed from the same number. With timeoutMs equal to -1 it lies one millisecond before the start. If a signal arrives after five seconds, left is about -5001 milliseconds, waitMs becomes 0, and the next ::poll returns at once. On a quiet socket the caller then receives 0, which means that the time passed, for a wait that has no time limit.

A finite wait does not have this problem, and its arithmetic should stay as it is. With timeoutMs equal to 1000 and a signal after 400 milliseconds, about 600 milliseconds are left, and rounding up avoids waking just before the deadline. The new code does the same calculation and only skips it when timeoutMs is negative, so waitMs keeps its negative value and ::poll waits indefinitely again.

ConnectIPv4 already has a second poll loop, used when a connect is interrupted, and that one handles an indefinite wait correctly because it always passes -1. So there are two loops for one job, and only one of them is right for negative values. I could add a condition to PollReadable alone, but I prefer one helper in the anonymous namespace, WaitFor, which takes the events and the timeout and returns the events that came, 0 for a time-out, or -1 with errno set. Both callers then share the same rule about signals, and each still passes a failure on through Fail.

PollReadable keeps its own interpretation of the result. It tests for POLLIN, POLLHUP and POLLERR just as it does now, and returns 1 or 0. Returning the events from WaitFor, rather than a yes or no, is what makes that possible. For the connect path the particular events do not matter, because SO_ERROR gives the outcome.

The third case is closesocket, which treats any non-zero result from ::close as a failure. On Linux the descriptor is released even if ::close returns EINTR, so the caller is told that a completed close has failed. Repeating the call, as the other functions do, would be wrong here: another thread may already have received the same descriptor number, and the second ::close would close its file. I therefore count EINTR as success and leave other errors, such as EBADF, going through Fail.

Tests should pin down the two cases that can be provoked reliably. One fills a socket pair's buffer with a large send, interrupts the sending thread with a handled signal, then drains the other end and expects the full length and the same bytes. The other calls PollReadable with -1, sends the waiting thread a signal, writes a byte a little later and expects 1. A finite wait on a quiet socket under repeated signals should still return 0 at about its deadline. An interrupted ::close is hard to produce on a socket, so that branch probably has to rest on review.

@@ -21,6 +21,25 @@
   return SOCKET_ERROR;
 }
 
+// poll() of one descriptor that a signal does not end: the events that came (0: the time
+// passed), or -1 with errno set. As for poll(), a negative `timeoutMs` is a wait with no end.
+int WaitFor(SOCKET s, short events, int timeoutMs) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  pollfd waited{s, events, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, waitMs);
+    if (ready >= 0) return ready > 0 ? waited.revents : 0;
+    if (errno != EINTR) return -1;
+    // A signal is not the end of the wait: go on for the time that is left, or, where there is
+    // no deadline, just go on.
+    if (timeoutMs < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
 }  // namespace
 
 SOCKET TcpSocket() {
@@ -37,10 +56,7 @@
   while (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     // A connect interrupted by a signal goes on in the background; wait for its outcome.
     if (errno != EINTR) return Fail();
-    pollfd writable{s, POLLOUT, 0};
-    while (::poll(&writable, 1, -1) < 0) {
-      if (errno != EINTR) return Fail();
-    }
+    if (WaitFor(s, POLLOUT, -1) < 0) return Fail();
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Fail();
@@ -52,11 +68,19 @@
 }
 
 int send(SOCKET s, const void* buffer, int len) {
+  const char* const bytes = static_cast<const char*>(buffer);
+  int total = 0;
   for (;;) {
     // MSG_NOSIGNAL: a peer that has gone gives an error, as on Windows, not SIGPIPE.
-    const ssize_t sent = ::send(s, buffer, static_cast<size_t>(len), MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<int>(sent);
-    if (errno != EINTR) return Fail();
+    const ssize_t sent = ::send(s, bytes + total, static_cast<size_t>(len - total), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      // Bytes that have gone are reported as sent, whatever stopped the rest.
+      return total > 0 ? total : Fail();
+    }
+    total += static_cast<int>(sent);
+    // A signal that comes after some of the bytes gives a short count, not EINTR: send the rest.
+    if (sent == 0 || total >= len) return total;
   }
 }
 
@@ -70,25 +94,18 @@
 
 int ShutdownBoth(SOCKET s) { return ::shutdown(s, SHUT_RDWR) == 0 ? 0 : Fail(); }
 
-int closesocket(SOCKET s) { return ::close(s) == 0 ? 0 : Fail(); }
+int closesocket(SOCKET s) {
+  // An interrupted close() has still released the descriptor. It must not be called again: the
+  // number may already belong to another thread's file.
+  return ::close(s) == 0 || errno == EINTR ? 0 : Fail();
+}
 
 int WSAGetLastError() { return t_lastError; }
 
 int PollReadable(SOCKET s, int timeoutMs) {
-  using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int waitMs = timeoutMs;
-  for (;;) {
-    pollfd readable{s, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, waitMs);
-    if (ready >= 0) {
-      return ready > 0 && (readable.revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0;
-    }
-    if (errno != EINTR) return Fail();
-    // A signal is not the end of the wait: go on for the time that is left.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-    waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-  }
+  const int came = WaitFor(s, POLLIN, timeoutMs);
+  if (came < 0) return Fail();
+  return (came & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0;
 }
 
 uint32_t inet_addr(const char* text) { return ::inet_addr(text); }
